When I compose in UTF-8 and reply to a message whose paragraphs are each one very long line, the quoted text has the prefix only once per paragraph. I then have to rewrap it by hand and repeat the marks.

Please wrap quoted lines of more than 100 characters at blanks, to 76 characters including the prefix where the words allow it. Every resulting line should carry the prefix and any quote marks the line already had. Shorter lines, indented lines, long words such as links, and text copied with a null or empty prefix should stay unbroken.

In UTF-8 mode, `quoteMessage` walks the decoded body from newline to newline. For each stretch it writes the prefix once, then all the bytes up to the newline, then a newline. The length of the stretch plays no part, so whatever counts as one line in the body becomes exactly one quoted line.

That works for mail whose sender broke lines at around 70 characters. Many senders write a paragraph as a single line and leave the wrapping to the reader's screen. Once the transfer encoding is undone, such a paragraph probably arrives here as one line of several hundred characters. The editor then gets a single quote mark followed by the whole paragraph, and the user must split it and type the marks before answering a sentence in the middle.

The reply and follow-up code for both mail and news hands its prefix to `quoteMessage`, so wrapping there serves both without touching either caller. The signature and the returned error state stay as they are. Outside UTF-8 mode the function returns through `quoteBody` before any of this, and I leave that path alone, because it passes the stored bytes on and nothing there tells me which characters they stand for.

The first question is which lines to wrap. Breaking everything over 76 characters would hurt ordinary hard-wrapped text: a line of 80 characters would turn into a nearly full line and a stub of one word, all the way down the message. I therefore use two numbers. A line is wrapped only when it has more than 100 characters, counting its own quote marks, and the wrapped lines aim at 76. A line of exactly 100 characters is still written whole.

The second question is what a continuation line must carry. If the line already starts with quote marks, as in an answer to an answer, repeating only the new prefix would make the rest look like text one level less deep. So `quoteMarks` takes each leading `>` with at most one blank after it, and the lead of every wrapped line is the prefix followed by those marks. Taking only one blank matters, because any further blanks belong to the text and show that it is indented.

Indented text is my sign for something preformatted, such as source code or a table. If the text after the marks starts with a blank or a tab, `isLongParagraph` says no and the line is written whole. It also says no when nothing follows the marks. This has a useful side effect: the text handed to the wrapping loop always starts with a character other than a blank, so the loop cannot produce an empty piece and always moves forward.

For choosing the break I considered `foldHeaderLine`, which the MIME headers offer already. It is made for header fields, though: it counts bytes, and its continuation lines start with the blank they were folded at. Quoted text needs the blank dropped and a count of characters, since a Cyrillic paragraph takes two bytes per letter and would come out at about half the width. `characterCount` and `breakPoint` therefore step with `nextUtf8`, which also means that a cut never falls inside a character. Double-width characters count as one, which is accurate enough for a wrapping aid.

`breakPoint` remembers the last usable break and returns it as soon as the count has gone past the width. A blank directly after the last character that fits is accepted, so a piece may fill the width exactly. If no break has been found by then, the scan goes on to the first one beyond, and if there is none it returns the end of the text. A long link thus stays in one piece on an overlong line, which is better than an address broken in two.

There are two refinements to what counts as a break. Only the first blank of a run qualifies, so wrapped lines do not end in stray blanks, and the loop then skips the whole run. A blank before a word that starts with `>` does not qualify either. In a sentence containing "a > b", a break there would put `>` directly after the marks, and the line would read as one more level of quoting.

The prefix is configurable and the nesting can be deep, so the space left for text could shrink to nothing, and an unsigned subtraction could even wrap around. I compare before subtracting and keep at least 20 characters for text. In that extreme case the lines exceed 76 characters, but they remain readable.

A null prefix means that the body is copied without quoting, and an empty prefix amounts to the same. Inserting line breaks there would alter text with no mark to show for it, so both cases write each line whole. They share `writeLine` with the short lines. It does what the loop body does now, including the check for null, so the output for those lines is the same byte for byte.

As an example, take a body line of the word "word" 24 times, separated by single blanks, which is 119 characters, and the prefix `"> "`. The present loop writes one line of 121 characters. With wrapping, 74 characters remain for text, and 15 words fill them exactly, so the first line has 76 characters. The other 9 words take 44 characters and give a second line of 46, again with the prefix.

If the same line already starts with `"> "`, it has 121 characters and today becomes a single line of 123. In the new form the lead is `"> > "`, which leaves 72 characters. Fourteen words take 69 of them, so the first line has 73 characters, and the remaining ten words give a line of 53 with the same lead. A line such as "Thanks, see below." comes out as the prefix and the text, exactly as at present.

A test should pin both examples, since they cover the exact fit and the repeated marks. It should also check the limit with lines of 100 and 101 characters, and a long line of two-byte letters to show that characters are counted and not bytes. Further cases are an indented long line, a long word without blanks, a `>` in the middle of a sentence at the break position, and a long line with a null and with an empty prefix, each of which must come out whole. Existing checks on quoting probably use short lines, but any that quotes more than 100 characters in UTF-8 mode still has to be looked at.

@@ -5,6 +5,9 @@
  * mode headers go through the MIME decoders, and bytes that declare no charset end up in
  * eightBitToUtf8. The charsetTranslation setting decides there between ISO-8859-1 and the PC
  * glyphs.
+ *
+ * Quoting in UTF-8 mode also wraps paragraphs that were sent as one long line, so that each line
+ * the user may want to answer has its own quote marks.
  */
 #include "mail/editor_text.h"
 
@@ -29,6 +32,14 @@
 // Written again by queueing, for what the edited text then holds.
 const char* const mimeFields[] = {"MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
 
+// Lines up to this many characters are quoted whole: wrapping text that was broken only a little
+// wider than quotedWidth would leave a stub of a word or two after every line.
+constexpr size_t longestKeptLine = 100;
+// The characters of a wrapped line, its prefix and quote marks included.
+constexpr size_t quotedWidth = 76;
+// What is left for the text however long the prefix and the marks are.
+constexpr size_t narrowestText = 20;
+
 // The name is copied into a string because a string_view need not end in the null that c_str
 // comparison relies on.
 bool isOneOf(std::string_view name, const char* const* names, size_t count) {
@@ -38,9 +49,34 @@
     return false;
 }
 
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count)
+        nextUtf8(text, at);
+    return count;
+}
+
 // A result not marked as UTF-8 is still raw 8-bit text and is converted byte by byte.
 std::string utf8Of(const DecodedText& decoded, bool latin1) {
     return decoded.form == TextForm::Utf8 ? decoded.text : eightBitToUtf8(decoded.text, latin1);
+}
+
+// One line of quoted text after the prefix (none when null).
+void writeLine(std::FILE* out, const char* prefix, std::string_view text) {
+    if (prefix) std::fputs(prefix, out);
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
+}
+
+// The quote marks a line starts with, each with at most one blank: "> > text" gives "> > ".
+// Further blanks are the indentation of the text.
+std::string_view quoteMarks(std::string_view line) {
+    size_t end = 0;
+    while (end < line.size() && line[end] == '>') {
+        ++end;
+        if (end < line.size() && line[end] == ' ') ++end;
+    }
+    return line.substr(0, end);
 }
 
 // The view's body with its 8-bit ranges converted.
@@ -61,6 +97,51 @@
     return body;
 }
 
+// True for a line to be wrapped. Indented text is taken for code or a table and kept as it is.
+bool isLongParagraph(std::string_view line) {
+    std::string_view text = line.substr(quoteMarks(line).size());
+    if (text.empty() || text.front() == ' ' || text.front() == '\t') return false;
+    return characterCount(line) > longestKeptLine;
+}
+
+// A line may end at the first of a run of blanks, but not before a word starting with '>': at the
+// front of the next line that would read as one more level of quoting.
+bool canBreakAt(std::string_view text, size_t at) {
+    if (at == 0 || text[at] != ' ' || text[at - 1] == ' ') return false;
+    size_t word = text.find_first_not_of(' ', at);
+    return word == std::string_view::npos || text[word] != '>';
+}
+
+// Where the first line of the text ends: at the last break within width characters, else at the
+// first one beyond them (a long word is never cut), else at the end of the text.
+size_t breakPoint(std::string_view text, size_t width) {
+    size_t best = text.size();
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        if (count > width && best != text.size()) return best;
+        if (canBreakAt(text, at)) best = at;
+        nextUtf8(text, at);
+    }
+    return count > width ? best : text.size();
+}
+
+// Writes a long line as several, each after the prefix and the quote marks the line had.
+void quoteParagraph(std::FILE* out, const char* prefix, std::string_view line) {
+    std::string_view marks = quoteMarks(line);
+    std::string lead(prefix);
+    lead.append(marks);
+    size_t taken = characterCount(lead);
+    size_t width = quotedWidth > taken + narrowestText ? quotedWidth - taken : narrowestText;
+    std::string_view text = line.substr(marks.size());
+    // The text never starts with a blank here, so each round writes at least one character.
+    while (!text.empty()) {
+        size_t end = breakPoint(text, width);
+        writeLine(out, lead.c_str(), text.substr(0, end));
+        size_t next = text.find_first_not_of(' ', end);
+        text.remove_prefix(std::min(next, text.size()));
+    }
+}
+
 } // namespace
 
 // ASCII is copied as it is; byte 0xE9 read as ISO-8859-1 becomes the two bytes C3 A9.
@@ -116,6 +197,7 @@
     return !std::ferror(message.file);
 }
 
+// Only the UTF-8 path wraps long lines; quoteBody passes the stored lines on as they are.
 bool quoteMessage(const UserProfile& profile, const MessageSpan& message, std::FILE* out,
                   const char* prefix) {
     if (!profile.composesUtf8()) return quoteBody(message, out, prefix);
@@ -126,9 +208,12 @@
     while (at < body.size()) {
         size_t newline = body.find('\n', at);
         size_t end = newline == std::string::npos ? body.size() : newline;
-        if (prefix) std::fputs(prefix, out);
-        std::fwrite(body.data() + at, 1, end - at, out);
-        std::fputc('\n', out);
+        std::string_view line = std::string_view(body).substr(at, end - at);
+        // Without a visible prefix the text is a plain copy and keeps its lines.
+        if (prefix && *prefix && isLongParagraph(line))
+            quoteParagraph(out, prefix, line);
+        else
+            writeLine(out, prefix, line);
         // Stepping past the newline ends the loop for a last line with or without one: "a\n" and
         // "a" both give a single quoted line.
         at = end + 1;
